Changing the text size in the main window today means going through the font dialog, even to make it one point larger. Ctrl+Plus and Ctrl+Minus should step the size by one point: the remark font while a remark pane has the focus, otherwise the list font. The keys keep to the dialog's size limits, beep when a limit blocks the step, and are refused while a command runs.

The point sizes a user may pick are bounded by kMinFontPoints, 8, and kMaxFontPoints, 14. The comment above them says that they bound the choice in the font dialog, so the dialog is the one place where a size is chosen. With seven possible sizes, most adjustments are a single step, and a modal dialog is a heavy way to make one. CreateControls ends by setting up Timer1 and has no key for the font size there, so this is a natural spot to add two.

I create two QShortcut objects owned by the window, each carrying its step of +1 or -1. QShortcut works while the window is active, whichever control has the focus, so I need no key handling in the tree, the grid or the memos. A menu item would be easier to discover, but it needs an action member in the class declaration, and the font can be stepped without one. ActiveRemarkPane already tells whether the focus is in a remark pane, and that decides between the two fonts. The whole group then gets the new font, because the tree, the file list and the label share one font and the two remark panes share another. ApplyFonts(false) has to come last: it reads the fonts back into the settings and sets the row heights.

The limit check compares the current size, not the resulting one. A size read from the settings may probably lie outside 8 to 14, since ApplyFonts does not consult the limits. Clamping the result would turn Ctrl+Plus at 20 points into a drop to 14, and refusing any result outside the range would leave Ctrl+Minus stuck at 20. Blocking only a step up at 14 or more, and a step down at 8 or less, lets 20 go to 19 and onwards back into the range. RefuseCommand comes first because the window refuses other commands with a beep while one is running, and a key should not bypass that.

Take a list font of 10 points with the focus in the tree. At present Ctrl+Plus triggers no font change here, and the size stays 10. With the shortcut, the tree, the file list and the label all go to 11 points, and bold or italic is kept because only the point size of the copied font changes. At 14 points the same key beeps and leaves the fonts and settings alone.

A test should pin down a step in each direction for both fonts, with the settings following the controls, and the beep without a change at 8 and at 14. A start at 20 points is worth a case too. It still has to be checked that no menu command already uses Ctrl+Plus or Ctrl+Minus, because Qt would treat the keys as ambiguous. The comment on the limits also has to mention the keys, since the dialog is no longer their only user.

@@ -12,6 +12,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
 
@@ -42,7 +43,8 @@
 // The tool buttons end at 313 pixels: the window stays wide enough to show them all.
 constexpr int kToolbarWidth = 315;
 constexpr int kFontHelpContext = 430;
-// The two limits bound the choice in the font dialog; ApplyFonts does not consult them.
+// The two limits bound the choice in the font dialog and the keys that step the font size;
+// ApplyFonts does not consult them.
 constexpr int kMinFontPoints = 8;
 constexpr int kMaxFontPoints = 14;
 
@@ -241,6 +243,33 @@
     // The timer is not started here.
     Timer1->setInterval(500);
     connect(Timer1, &QTimer::timeout, this, &TVolutrakForm::Timer1Timer);
+
+    // Steps the remark font while a remark pane has the focus, else the list font.
+    const auto addFontSizeKey = [this](const char* keys, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(QLatin1String(keys)), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            if (RefuseCommand()) return;
+            const vcl::TMemo* pane = ActiveRemarkPane();
+            QFont font = pane ? pane->font() : OutlineDirs->font();
+            const int points = font.pointSize();
+            // Only a step away from the range is blocked, so a size from the settings that lies
+            // outside it can still be brought back.
+            if (step > 0 ? points >= kMaxFontPoints : points <= kMinFontPoints) {
+                QApplication::beep();
+                return;
+            }
+            font.setPointSize(points + step);
+            const std::vector<QWidget*> controls =
+                pane ? std::vector<QWidget*>{MemoDirComment, MemoFileComment}
+                     : std::vector<QWidget*>{OutlineDirs, StringGridDirs, LabelCDComment};
+            for (QWidget* control : controls)
+                control->setFont(font);
+            // Reads the fonts back from the controls, so it comes after the loop.
+            ApplyFonts(false);
+        });
+    };
+    addFontSizeKey("Ctrl++", 1);
+    addFontSizeKey("Ctrl+-", -1);
 }
 
 void TVolutrakForm::ItemViewColorClick(QObject*) {
